The colour grid tests cover the foreground marker more fully than the background one. The background is chosen only with the middle button, is not dragged, and is not brought back by a mouse press after being hidden. F has no case where its cell is already chosen or its marker is hidden. Please cover these cases, including the right button. Also check the starting cells, that hidden markers keep their cell and colour, and that moving the keyboard focus changes neither choice. A fault affecting one marker could otherwise go unnoticed. The grid's behaviour must not change.

The grid has two choices that should behave alike: a foreground cell for the left button and F, and a background cell for the other buttons and B. The tests do not treat them alike. In the mouse test, the comment beside the background press says that any other button chooses the background, but the press uses only `MouseButton::Middle` on cell 5. `grid.MouseUp()` follows after two index checks, so no drag happens while that button is held. The right button, probably the one most people use for the background, deserves its own case.

The asymmetry matters because the header promises that, during a drag, the selection of the held button follows the pointer. An implementation that always moved the foreground in `MouseMove` would break that promise, yet the present middle-button lines would still pass. The hidden markers have a similar gap. Both are disabled, a left press on cell 14 restores the foreground, and the test ends by checking that the background is still hidden. Nothing there then brings the background back with its own button.

The keyboard test for F and B has the opposite gap. It shows that B returns false on the cell already chosen and that B restores a hidden background, but it does not ask the same of F. It also uses B only while the background is already on the focus cell, so no key press in it moves the background to a different cell. Both keys probably go through the private `Select(bool foreground, int cell)`, but a test should not depend on that sharing.

I extend the existing scenarios where the state is already suitable and add separate tests where a fresh grid is clearer. Running the whole mouse scenario in a loop over buttons would avoid some repetition, but the two markers start on different cells, 15 and 0, and each step would need computed expectations. Literal cell numbers are easier to read and make a failure easier to locate. I do not touch the grid itself, since its documented behaviour is what I want to pin down.

Take the middle press on cell 5 as the first example. At present the background is checked at 5, the foreground at 14, and the button is released. With the new checks, moving to 6 returns true, and a second move to 6 returns false. A move to -1, between cells, also returns false, and a move to 9 returns true and leaves the background at 9. The existing check that the foreground is 14 now comes after the drag, so it also catches a drag that moves the wrong marker.

The hidden background is the second example. At present, after the left press on 14, the last fact checked is that `BackgroundEnabled()` is false. I then release the button and press the right button on 9, the cell the background already occupies. That press must return true and show the marker again, with the background still at 9 and the foreground at 14. On a fresh grid with both markers visible, a right press on 0 must return false, because nothing changes. Together these two cases separate a press that restores a marker from one that has no effect.

Hiding a marker must not discard its choice. The header says the colours are available whether or not the markers are shown, so I choose cell 12 for the foreground and 11 for the background, then hide them one at a time. After the first is hidden, the second must still be enabled. After both are hidden, the indices must still be 12 and 11, and the colours must be `0xFF0000` and `0x00FFFF`. Those are blue and yellow, because the red byte is the lowest. Two distinct colours also expose swapped accessors.

For keyboard movement, each table case already places the foreground with a left press on `c.from` and checks the resulting focus. I add checks that the foreground is still `c.from` and the background is still 0. Otherwise a key that also moved a marker while returning false could go undetected. The starting state gets explicit checks for cells 15, 0 and 15, so a failure there identifies the cell and the focus as well as the colour.

In the F and B test the order needs care. After Home and F, the foreground and the focus are both at 0, so a second F must return false; once the foreground is hidden, F must return true and enable it. The background is still visible at 0, so the existing check that B returns false remains valid. Finally, End moves the focus to 15 and B must move the background there while the foreground stays at 0. All these expectations follow from the header's contract and the checks already in place, so I expect no change to the grid to be needed.

@@ -9,6 +9,9 @@
 
 TEST(ColorGrid, StartsWithWhiteOnBlack) {
   const ColorGrid grid;
+  EXPECT_EQ(grid.ForegroundIndex(), 15);
+  EXPECT_EQ(grid.BackgroundIndex(), 0);
+  EXPECT_EQ(grid.FocusIndex(), 15);
   EXPECT_EQ(grid.ForegroundColor(), 0xFFFFFFu);
   EXPECT_EQ(grid.BackgroundColor(), 0x000000u);
   EXPECT_TRUE(grid.ForegroundEnabled());
@@ -32,6 +35,11 @@
 
   EXPECT_TRUE(grid.MouseDown(MouseButton::Middle, 5));  // any other button: background
   EXPECT_EQ(grid.BackgroundIndex(), 5);
+  EXPECT_TRUE(grid.MouseMove(6));  // the background follows the drag
+  EXPECT_FALSE(grid.MouseMove(6));
+  EXPECT_FALSE(grid.MouseMove(-1));
+  EXPECT_TRUE(grid.MouseMove(9));  // over a cell again, the button still held
+  EXPECT_EQ(grid.BackgroundIndex(), 9);
   EXPECT_EQ(grid.ForegroundIndex(), 14);
   grid.MouseUp();
 
@@ -42,6 +50,39 @@
   EXPECT_TRUE(grid.MouseDown(MouseButton::Left, 14));
   EXPECT_TRUE(grid.ForegroundEnabled());
   EXPECT_FALSE(grid.BackgroundEnabled());
+  grid.MouseUp();
+  EXPECT_TRUE(grid.MouseDown(MouseButton::Right, 9));
+  EXPECT_TRUE(grid.BackgroundEnabled());
+  EXPECT_EQ(grid.BackgroundIndex(), 9);
+  EXPECT_EQ(grid.ForegroundIndex(), 14);
+}
+
+TEST(ColorGrid, RightButtonChoosesAndDragsTheBackground) {
+  ColorGrid grid;
+  EXPECT_FALSE(grid.MouseDown(MouseButton::Right, 0));  // already the background cell
+  EXPECT_TRUE(grid.MouseMove(9));
+  grid.MouseUp();
+  EXPECT_FALSE(grid.MouseMove(12));  // no button held
+  EXPECT_EQ(grid.BackgroundIndex(), 9);
+  EXPECT_EQ(grid.BackgroundColor(), ColorValue{0x0000FF});  // red
+  EXPECT_EQ(grid.ForegroundIndex(), 15);
+}
+
+TEST(ColorGrid, HiddenMarkersKeepTheirCellsAndColours) {
+  ColorGrid grid;
+  grid.MouseDown(MouseButton::Left, 12);
+  grid.MouseUp();
+  grid.MouseDown(MouseButton::Right, 11);
+  grid.MouseUp();
+  grid.DisableForeground();
+  EXPECT_FALSE(grid.ForegroundEnabled());
+  EXPECT_TRUE(grid.BackgroundEnabled());  // each marker is hidden on its own
+  grid.DisableBackground();
+  EXPECT_FALSE(grid.BackgroundEnabled());
+  EXPECT_EQ(grid.ForegroundIndex(), 12);
+  EXPECT_EQ(grid.BackgroundIndex(), 11);
+  EXPECT_EQ(grid.ForegroundColor(), ColorValue{0xFF0000});  // blue
+  EXPECT_EQ(grid.BackgroundColor(), ColorValue{0x00FFFF});  // yellow
 }
 
 TEST(ColorGrid, KeyboardMovesTheFocusWithWrapAround) {
@@ -61,6 +102,8 @@
     grid.MouseUp();
     EXPECT_FALSE(grid.KeyDown(c.key));
     EXPECT_EQ(grid.FocusIndex(), c.to) << c.from;
+    EXPECT_EQ(grid.ForegroundIndex(), c.from);  // only the focus has moved
+    EXPECT_EQ(grid.BackgroundIndex(), 0) << c.from;
   }
 }
 
@@ -69,10 +112,18 @@
   grid.KeyDown(Key::Home);
   EXPECT_TRUE(grid.KeyDown(Key::F));
   EXPECT_EQ(grid.ForegroundIndex(), 0);
+  EXPECT_FALSE(grid.KeyDown(Key::F));  // already the foreground cell
+  grid.DisableForeground();
+  EXPECT_TRUE(grid.KeyDown(Key::F));
+  EXPECT_TRUE(grid.ForegroundEnabled());
   EXPECT_FALSE(grid.KeyDown(Key::B));  // already the background cell
   grid.DisableBackground();
   EXPECT_TRUE(grid.KeyDown(Key::B));
   EXPECT_TRUE(grid.BackgroundEnabled());
+  grid.KeyDown(Key::End);
+  EXPECT_TRUE(grid.KeyDown(Key::B));
+  EXPECT_EQ(grid.BackgroundIndex(), 15);
+  EXPECT_EQ(grid.ForegroundIndex(), 0);
 }
 
 }  // namespace
